Accept %K after a dot in predicate formats. Today a dot may be followed by a literal key or a variable, but "$i.%K > 5" or "address.%K == %@" is refused as a parse error. A caller who chooses the key at run time therefore has to paste it into the format text. The placeholder should take the next argument in order and extend the path with it, including when the argument is itself a dotted path. Missing, non-string and empty-key arguments should be reported as they are for a %K that stands alone. Other placeholders after a dot stay parse errors.

The gap is in the dotted part of postfix. After it accepts a ".", it takes one token and compares its kind with a fixed set: an identifier, an escaped word, an @ word, the keyword SELF, or a variable. Anything else reaches the last else and calls failAt(key). A Placeholder token is not in that set, so a %K in that position is a syntax error however good its argument is.

Take "address.%K == %@" with the arguments "city" and "Oslo". The dot is at offset 7 and the %K token at offset 8, so today the parse error points at offset 8 and no argument is looked at. With the new branch, the placeholder takes "city", the pending keys become "city", and %@ then takes "Oslo". The left side should then be the key path address.city, the same as if the key had been written in the format.

For a plain path there is a detour: a lone %K can be given the whole string "address.city", because placeholder builds a key path directly from its argument. That does not help when the base is something other than the evaluated object. In "$i.%K > 5" inside a SUBQUERY, the base is a variable, and no string passed to a lone %K means "this key of $i". The only option left is to build the format by concatenation, which is what placeholders exist to avoid.

I want the new case to go through appendKey, as the literal keys do. The keys already gather as text and are turned into a path when the chain ends or meets an index or a variable key, so a string from an argument fits without any new kind of node. An argument such as "owner.name" also works, because appendKey only joins text with a dot: "$i.%K" with that argument gathers "owner.name", just as "$i.owner.name" does.

The alternative suggested by the variable branch is to build a separate expression for each placeholder key, as _keyFromVariable does for $name. That fits a variable, whose value is known only at evaluation. A %K argument is known while parsing, so a separate node would only make the tree deeper and give it a different shape from the same path written out. Folding the key into the text is the better choice.

The harder part is the argument handling, because placeholder currently does three jobs at once: it fetches the argument, checks it, and returns an expression. After a dot I need a string and not an expression. I therefore split out takeArgument, which returns the next argument or null after recording TooFewArguments, and keyOf, which checks a %K argument. NSArray holds no nil, so null from takeArgument can only mean that the arguments are absent or used up. The lone %K and the dotted one then share the same checks and cannot drift apart.

argumentFault has the same problem, since it both records the fault and returns an empty string constant as a stand-in. An empty string constant is no use where a key is expected. I separate the two halves: deferFault only records, still keeping just the first fault, and standInOperand supplies the empty string constant where an operand is needed. The %@ case with a predicate argument and the lone %K case use both halves, so they record the same errors and return the same stand-in as before.

For the dotted position the stand-in is a fixed, non-empty key. Adding no key at all would also let parsing continue, but the tree would then have a different shape from the one a good argument gives, and the tree depth limit could be judged on the wrong shape. The stand-in never reaches a caller: it is used only when a fault has been recorded, and that fault is raised once the format has parsed.

The timing of errors therefore carries over. "address.%K ==" with no arguments is still a parse error, because the missing right side is found before the deferred fault is raised. "address.%K == 1" with no arguments now gives TooFewArguments, where today it is a parse error at the %K. With a number as the argument it gives KeyNotString. An argument such as "" or "a..b" fails at once through keyPathText, and the parse error points at the placeholder, as it does for a lone %K.

Only the K conversion is accepted. After a dot, %@ could carry an expression or any object, and %d a number, and neither has an obvious meaning as a key, so they keep falling through to failAt(key). The test on text[0] matches the way placeholder already dispatches. Any format the new branch accepts is one that fails today, so no format that parses now can change its result. The order of arguments stays left to right, because the base is parsed before the keys that follow it.

Nothing outside these helpers needs to change as far as I can tell. The lexer probably already produces a "." token followed by a Placeholder token for this text, since a lone %K and a dot before a key are both recognised today, but a test should confirm it. The grammar comment above postfix has to list the new alternative, and the comment on deferred faults has to mention both stand-ins.

Tests should compare "address.%K == %@" with the written-out "address.city == %@" for equality, and do the same for "$i.%K" inside a SUBQUERY and for "%K.%K" with two arguments, which also fixes the argument order. One case should pass a dotted argument, and one should continue after the placeholder, as in "a.%K.c". The error cases are a missing argument, a number, an empty string, and "a.%@", which must remain a parse error located at the placeholder.

@@ -488,7 +488,7 @@
 
   // Keys after dots gather into one key path, made once when something else follows: a long
   // path costs time in proportion to its length.
-  // postfix -> primary { "." ( IDENTIFIER | "#"WORD | "@"WORD | "SELF" | VARIABLE )
+  // postfix -> primary { "." ( IDENTIFIER | "#"WORD | "@"WORD | "SELF" | VARIABLE | "%K" )
   //                     | "[" ( "FIRST" | "LAST" | "SIZE" | expression ) "]" }
   NSExpression* postfix(NSExpression* base) {
     // Dotted keys gather here as text and are turned into a key path by withKeys when a variable
@@ -509,6 +509,10 @@
           base =
               NSExpression::_keyFromVariable(base->expressionType() == NSEvaluatedObjectExpressionType ? nullptr : base,
                                              NSExpression::expressionForVariable(stringOf(key.text)));
+        } else if (key.kind == TokenKind::Placeholder && key.text[0] == u'K') {
+          // The argument is known now, so its text joins the pending keys as a written key does; it
+          // may hold several keys, as "owner.name" does.
+          appendKey(keys, keyPlaceholder(key));
         } else {
           failAt(key);
         }
@@ -776,41 +780,49 @@
 
   // A placeholder whose argument is missing or of the wrong kind is reported once the whole format
   // has parsed: a format that does not parse gives the parse error whatever its arguments. Until
-  // then an empty string stands in, which fits wherever an argument may go.
+  // then a stand-in takes its place: an empty string for an operand, a fixed key after a dot.
   template <Error error, class... Arguments>
-  NSExpression* argumentFault(Arguments... arguments) {
+  void deferFault(Arguments... arguments) {
     // Only the first fault is kept, and later ones are ignored. Its arguments are captured by
     // value because the error is raised only after the whole parse.
     if (!argumentFault_) argumentFault_ = [=] { raise<error>(arguments...); };
-    return NSExpression::expressionForConstantValue(NSString::string());
-  }
+  }
+  // The operand used where a fault was deferred.
+  static NSExpression* standInOperand() { return NSExpression::expressionForConstantValue(NSString::string()); }
   void raiseArgumentFault() const {
     if (argumentFault_) argumentFault_();
   }
 
+  // Each placeholder takes the next argument in parse order. When the arguments are missing or
+  // used up, the error is deferred, the argument index does not advance and the result is null; an
+  // array holds no nil, so null has no other meaning.
+  NSObject* takeArgument() {
+    if (!arguments_ || nextArgument_ >= arguments_->count()) {
+      deferFault<Error::TooFewArguments>(format_->UTF8String());
+      return nullptr;
+    }
+    return arguments_->objectAtIndex(nextArgument_++);
+  }
+
   // placeholder -> "%@" | "%K" | "%d" | "%f" | ... (each takes the next argument)
   NSExpression* placeholder(const Token& token) {
-    // Each placeholder takes the next argument in parse order. When the arguments are missing or
-    // used up, the error is deferred and the argument index does not advance.
-    if (!arguments_ || nextArgument_ >= arguments_->count())
-      return argumentFault<Error::TooFewArguments>(format_->UTF8String());
-    NSObject* argument = arguments_->objectAtIndex(nextArgument_++);
+    NSObject* argument = takeArgument();
+    if (!argument) return standInOperand();
     // Dispatches on the placeholder's letter, the first character of the token text, as the cases
     // show.
     switch (token.text[0]) {
       case u'@':
         // For %@, a predicate argument is refused, an expression is inserted as it is, and any
         // other object becomes a constant.
-        if (dynamic_cast<NSPredicate*>(argument)) return argumentFault<Error::PredicateArgument>(argument);
+        if (dynamic_cast<NSPredicate*>(argument)) {
+          deferFault<Error::PredicateArgument>(argument);
+          return standInOperand();
+        }
         if (auto* expression = dynamic_cast<NSExpression*>(argument)) return expression;
         return NSExpression::expressionForConstantValue(argument);
       case u'K': {
-        auto* key = as<NSString>(argument);
-        if (!key) return argumentFault<Error::KeyNotString>(argument);
-        // A %K key with an empty key fails here at once, at the placeholder, not through the
-        // deferred fault.
-        keyPathText(key->characters(), token);
-        return NSExpression::expressionForKeyPath(key);
+        NSString* key = keyOf(argument, token);
+        return key ? NSExpression::expressionForKeyPath(key) : standInOperand();
       }
       case u's':
       case u'S':
@@ -834,6 +846,29 @@
     }
   }
 
+  // The key path a %K argument holds, or null, with the fault deferred, when it is not a string.
+  NSString* keyOf(NSObject* argument, const Token& token) {
+    auto* key = as<NSString>(argument);
+    if (!key) {
+      deferFault<Error::KeyNotString>(argument);
+      return nullptr;
+    }
+    // A %K key with an empty key fails here at once, at the placeholder, not through the
+    // deferred fault.
+    keyPathText(key->characters(), token);
+    return key;
+  }
+
+  // The text of a %K after a dot, as in "$i.%K"; it takes the next argument like any placeholder.
+  std::u16string keyPlaceholder(const Token& token) {
+    NSObject* argument = takeArgument();
+    NSString* key = argument ? keyOf(argument, token) : nullptr;
+    // After a deferred fault any valid key will do: it gives the tree the shape a good argument
+    // would, and the fault is raised before the tree is returned.
+    if (!key) return u"key";
+    return key->characters();
+  }
+
   std::pair<long long, double> numberOf(NSObject* argument, const Token& token) const {
     // Only numbers and strings convert; any other argument fails immediately at the placeholder.
     if (auto* number = as<NSNumber>(argument)) return {number->longLongValue(), number->doubleValue()};
